The command line tests have two gaps. They accept `-loginto` as an option, but they do not look at the login target it sets, so a target that is lost or applied from a faulty line would go unnoticed. A request for the usage is tested only by starting the program, so nothing checks that the reading itself tells such a request from a fault. Please cover both in process: the first target wins, a fault or a usage request applies none of the options beside it, and `--help` or `-h` given as a value stays a value.

The loop of `OptionsAsTyped` compares the validity, the language, the service mode, the SOAP host, the SOAP path, the alias and the complaints of each line. The login target is missing from that list, and `CommandLineCase` has no field for it. If `-loginto` stored its value in the wrong place, or dropped it, this loop would still pass.

The usage request has a similar hole. `CorvidCommandLine` carries a `help` member beside `valid`, because a request for the usage is also not a valid line, but its text belongs on standard output. Both table loops look at `valid` and leave `help` alone. A fault wrongly marked as a request, or a request marked as a fault, would only show up in the tests that start the whole program, where the cause is harder to see.

Take the line `-loginto https://login.example -logintoalias Team -edu -verbose`. It has to end in the complaint about `-verbose`, with no option applied. If the reader applied the login target before it met `-verbose`, the present loop would still find the built-in host and path, the default alias, mode 0 and the right complaint, and it would pass. With the new check, `loginToOverride().toString()` must be empty for that row, so the same mistake fails there.

For the table I add a `loginTo` field at the end of `CommandLineCase`, with a default initializer. Placing it next to `soapPath` would read a little better, but then every row would need one more pair of empty braces for a value that most rows do not have. At the end, the existing rows stand as they are, and only the rows that name a target spell it. The default initializer also says plainly that leaving the field out is intended.

The expected value is compared with `AppSettings::loginToOverride()` and not with `loginTo()`. The settings header describes the override as empty when none was given, whereas `loginTo()` falls back to an address that depends on the service mode. The override therefore answers the exact question of the test, namely whether this line set a target. Converting it to text keeps the comparison between two `QString` values, which these tests already print readably.

The right rows check that the option name counts in any letter case and that the first target stays when a second one follows. With `-LoginTo https://login.example -loginto https://other.example`, the expected target is `https://login.example`. Each of these rows also gives an alias. I do that because I have not established whether the default alias depends on the login target, and a row about the target should not rest on that.

I use only `https` targets without a trailing slash. The settings header says that a host is taken only with the https scheme, and the startup header mentions the dropped slash for `-host`. Neither says clearly what happens to a plain `http` login target or to a slash at its end. A test that guessed at either would fix behaviour that nobody has stated, so I leave both out.

For the usage request I write a separate test and do not add rows to the big table. Its expectations differ in kind: `help` is true, `valid` is false, and the complaints are the usage text alone, whereas the table appends the usage to the line that names a fault. The test runs each line through both `checkCommandLine` and `readCommandLine`, since the two are meant to be the same reading, with and without applying. For `-edu --help` both must give `help` true and one complaint, and the service mode must still be 0 afterwards.

I keep the lines of that test to the three documented spellings, one of them also in capitals, alone or beside options that are right in themselves. A line such as `--help --bogus` is tempting, but it asks whether the reading stops at the request or goes on to the fault. The header does not settle that, so I do not pin it. I also leave the language out of the expectations, because the existing fault row `-lang fi -verbose` shows that `language` may already hold a value from a line that is not applied.

A request can also be mistaken in the other direction. The table already has `-lang -edu`, where the second word is the language. The same rule has to hold for `-lang --help` and for `-qwindowtitle --help`, and a reader that searched the whole line for a help word first would break it. New rows in both tables cover this, and both loops now check that `help` is false for all their lines.

Two of the new tests, and the one for single options, need to say that the settings stand as they did before. Repeating five comparisons in each would be noisy, and it is easy to forget one. So I add a small `AppliedOptions` snapshot with the mode, the host, the path, the login target and the alias, and a function that compares the current settings with an expected snapshot. I leave the loop of the old table as it is apart from the added checks, because its handling of the mode and the alias has its own rules.

The fault test puts every kind of applied option before the fault: the mode, the host, the path, the target and the alias. It then ends the line in five different ways, among them a stray word, an unknown option and a value option standing last. None of them may move the snapshot. After that, the same options without a fault must all arrive, which proves that the unchanged snapshot comes from the fault and not from options that never had any effect. `checkCommandLine` on the right line sits between the two and must also change nothing.

`applyModeOption` and `applyValueOption` are declared for use on their own, so I test them directly as well. Each value option is applied in turn, and after each step only its own field of the expected snapshot changes. A pointer to the member in the table ties an option to its field. Then each option gets a second value, and the snapshot must stay as it was, since the first value given wins.

These tests write to shared settings, so each new one begins with `resetOverrides()` and mode 0 and ends in the same state. Without that, the first-wins rule would carry a target from one test into the next. For the program itself I add one faulty line and one usage request with `-loginto` to the existing tables, where the exit code, the output and the empty home are already checked. I expect all of this to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The program's start: the options as one table of command lines, Qt's
-// own options beside them, the translation lookup with its fall-back, the
+// own options beside them, a request for the usage as it is read, the
+// options applied one by one, the translation lookup with its fall-back, the
 // notice of a second start, and the program itself started with a wrong
 // command line or asked for its usage (both leave a fresh home empty),
 // with Qt's options, or without a display, and the X11 platform's OpenGL
@@ -42,7 +43,31 @@
     QString soapPath; // empty: the built-in one
     QString loginToAlias; // empty: none
     QStringList complaints; // without the usage text, which ends every fault
+    QString loginTo = QString(); // empty: none; only the rows that name one give it
 };
+
+// What the options of a command line set, as the settings give it.
+struct AppliedOptions {
+    int serviceMode;
+    QString soapHost;
+    QString soapPath;
+    QString loginTo; // the override; empty: none
+    QString loginToAlias;
+};
+
+AppliedOptions appliedOptions() {
+    return {AppSettings::serviceMode(), AppSettings::soapHost(), AppSettings::soapPath(),
+            AppSettings::loginToOverride().toString(), AppSettings::loginToAlias()};
+}
+
+void expectApplied(const AppliedOptions& expected) {
+    const AppliedOptions found = appliedOptions();
+    EXPECT_EQ(found.serviceMode, expected.serviceMode);
+    EXPECT_EQ(found.soapHost, expected.soapHost);
+    EXPECT_EQ(found.soapPath, expected.soapPath);
+    EXPECT_EQ(found.loginTo, expected.loginTo);
+    EXPECT_EQ(found.loginToAlias, expected.loginToAlias);
+}
 
 TEST(CommandLine, OptionsAsTyped) {
     AppSettings::resetOverrides();
@@ -69,8 +94,17 @@
          "https://second.example", {}, {}, {}},
         {{"-soappath", "/one", "-SOAPPATH", "/two"}, true, system, -1, {}, "/one", {}, {}},
         {{"-logintoalias", "Team", "-logintoalias", "Other"}, true, system, -1, {}, {}, "Team", {}},
+        // The first login target stays, too, and the host is not taken for it.
+        {{"-loginto", "https://login.example", "-logintoalias", "Team"}, true, system, -1, {}, {}, "Team", {},
+         "https://login.example"},
+        {{"-logintoalias", "Team", "-LoginTo", "https://login.example", "-loginto", "https://other.example"},
+         true, system, -1, {}, {}, "Team", {}, "https://login.example"},
+        {{"-host", "https://a.example", "-loginto", "https://login.example", "-logintoalias", "Team"}, true,
+         system, -1, "https://a.example", {}, "Team", {}, "https://login.example"},
         // A value that looks like an option is still the value.
         {{"-lang", "-edu"}, true, "-edu", -1, {}, {}, {}, {}},
+        {{"-lang", "--help"}, true, "--help", -1, {}, {}, {}, {}},
+        {{"-logintoalias", "-h"}, true, system, -1, {}, {}, "-h", {}},
         // Faults: a stray word, an unknown option, a value option last,
         // each named as typed; what stands before the fault is not applied.
         {{"fi"}, false, system, -1, {}, {}, {}, {"Unexpected argument \"fi\""}},
@@ -81,6 +115,10 @@
         {{"-soappath"}, false, system, -1, {}, {}, {}, {bad + "-soappath"}},
         {{"-edu", "-logintoalias", "Team", "-SoapPath"}, false, system, 0, {}, {}, {}, {bad + "-SoapPath"}},
         {{"-lang"}, false, system, -1, {}, {}, {}, {bad + "-lang"}},
+        {{"-LoginTo"}, false, system, -1, {}, {}, {}, {bad + "-LoginTo"}},
+        {{"-loginto", "https://login.example", "-loginto"}, false, system, -1, {}, {}, {}, {bad + "-loginto"}},
+        {{"-loginto", "https://login.example", "-logintoalias", "Team", "-edu", "-verbose"}, false, system, 0,
+         {}, {}, {}, {"Unknown option \"-verbose\""}},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -90,12 +128,14 @@
         AppSettings::setServiceMode(c.valid ? (c.serviceMode == 0 ? 1 : 0) : std::max(c.serviceMode, 0));
         const CorvidCommandLine read = readCommandLine(QStringList{"Corvid"} + c.arguments, system);
         EXPECT_EQ(read.valid, c.valid);
+        EXPECT_FALSE(read.help);
         EXPECT_EQ(read.language, c.language);
         if (c.serviceMode >= 0) {
             EXPECT_EQ(AppSettings::serviceMode(), c.serviceMode);
         }
         EXPECT_EQ(AppSettings::soapHost(), c.soapHost.isEmpty() ? builtInHost : c.soapHost);
         EXPECT_EQ(AppSettings::soapPath(), c.soapPath.isEmpty() ? builtInPath : c.soapPath);
+        EXPECT_EQ(AppSettings::loginToOverride().toString(), c.loginTo);
         QStringList complaints = c.complaints;
         if (!c.valid)
             complaints << usageText();
@@ -147,6 +187,9 @@
         // of Qt's.
         {{"-qwindowtitle", "-edu"}, {}, system, {}, {}},
         {{"-lang", "-platform"}, {}, "-platform", {}, {}},
+        // Also where it reads like a request for the usage.
+        {{"-qwindowtitle", "--help"}, {}, system, {}, {}},
+        {{"-title", "-h", "-lang", "fi"}, {}, "fi", {}, {}},
         // Faults.
         {{"-platform", "offscreen", "--bogus"}, "Unknown option \"--bogus\"", {}, "offscreen", {}},
         {{"-reverse", "-style=fusion", "-edu", "stray"}, "Unexpected argument \"stray\"", {}, {}, {}},
@@ -162,6 +205,7 @@
         const QStringList line = QStringList{"Corvid"} + c.arguments;
         const CorvidCommandLine checked = checkCommandLine(line);
         EXPECT_EQ(checked.valid, c.complaint.isEmpty());
+        EXPECT_FALSE(checked.help);
         EXPECT_EQ(checked.platform, c.platform);
         EXPECT_EQ(checked.display, c.display);
         if (!c.complaint.isEmpty()) {
@@ -173,6 +217,106 @@
         EXPECT_EQ(readCommandLine(line, system).language, c.language);
         EXPECT_EQ(AppSettings::serviceMode(), 0);
     }
+}
+
+// A request for the usage, in each of its spellings, alone and beside
+// other options: no right line, but told apart from a fault; all there is
+// to say is the usage, and nothing on the line is applied.
+TEST(CommandLine, AUsageRequestIsToldFromAFaultAndAppliesNothing) {
+    const QString system = QStringLiteral("de_DE");
+    const QList<QStringList> requests = {
+        {"--help"},
+        {"-help"},
+        {"-h"},
+        {"--HELP"},
+        // Beside the program's options.
+        {"-edu", "--help"},
+        {"-h", "-edu"},
+        {"-host", "https://a.example", "-soappath", "/one", "-loginto", "https://login.example", "-logintoalias",
+         "Team", "-help"},
+        // Beside Qt's.
+        {"-platform", "offscreen", "-h"},
+        {"-style=fusion", "-reverse", "--help", "-qwindowtitle", "Corvid"},
+    };
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
+    const AppliedOptions before = appliedOptions();
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList line = QStringList{"Corvid"} + arguments;
+        for (const CorvidCommandLine& read : {checkCommandLine(line), readCommandLine(line, system)}) {
+            EXPECT_TRUE(read.help);
+            EXPECT_FALSE(read.valid);
+            EXPECT_EQ(read.complaints, QStringList{usageText()});
+        }
+        expectApplied(before);
+    }
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
+}
+
+// Behind a mode and every value option that is kept in the settings, a
+// fault of any kind leaves all of them unapplied, and so does the mere
+// check of the right line; read without the fault, all of them arrive.
+TEST(CommandLine, AFaultBehindTheOptionsLeavesThemAllUnapplied) {
+    const QString system = QStringLiteral("de_DE");
+    const QStringList line = {"Corvid",    "-edu", "-host",    "https://a.example",     "-soappath",
+                              "/one",      "-loginto", "https://login.example", "-logintoalias", "Team"};
+    const QList<QStringList> faults = {
+        {"stray"}, {"-verbose"}, {"-loginto"}, {"-platform"}, {"-platform=offscreen"},
+    };
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
+    const AppliedOptions before = appliedOptions();
+    for (const QStringList& fault : faults) {
+        SCOPED_TRACE(fault.join(' ').toStdString());
+        const CorvidCommandLine read = readCommandLine(line + fault, system);
+        EXPECT_FALSE(read.valid);
+        EXPECT_FALSE(read.help);
+        expectApplied(before);
+    }
+    EXPECT_TRUE(checkCommandLine(line).valid);
+    expectApplied(before);
+    EXPECT_TRUE(readCommandLine(line, system).valid);
+    expectApplied({1, "https://a.example", "/one", "https://login.example", "Team"});
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
+}
+
+// The options applied one by one: each value option sets its own setting
+// and leaves the others, and a later value changes nothing.
+TEST(CommandLine, EachOptionAppliedSetsItsOwnSetting) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* laterValue;
+        QString AppliedOptions::*setting;
+    } steps[] = {
+        {"-host", "https://a.example", "https://b.example", &AppliedOptions::soapHost},
+        {"-soappath", "/one", "/two", &AppliedOptions::soapPath},
+        {"-logintoalias", "Team", "Other", &AppliedOptions::loginToAlias},
+        {"-loginto", "https://login.example", "https://other.example", &AppliedOptions::loginTo},
+    };
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
+    applyModeOption(QStringLiteral("-edu"));
+    EXPECT_EQ(AppSettings::serviceMode(), 1);
+    applyModeOption(QStringLiteral("-normal"));
+    EXPECT_EQ(AppSettings::serviceMode(), 0);
+    AppliedOptions expected = appliedOptions();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        applyValueOption(QString::fromLatin1(step.option), QString::fromLatin1(step.value));
+        expected.*step.setting = QString::fromLatin1(step.value);
+        expectApplied(expected);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        applyValueOption(QString::fromLatin1(step.option), QString::fromLatin1(step.laterValue));
+        expectApplied(expected);
+    }
+    AppSettings::resetOverrides();
+    AppSettings::setServiceMode(0);
 }
 
 // The usage starts with its fixed lines and then lists, one line each,
@@ -386,6 +530,8 @@
         {{"-style", "fusion", "-edu", "stray"}, "offscreen", "Unexpected argument \"stray\""},
         {{"-soappath"}, "offscreen", bad + "-soappath"},
         {{"-edu", "-LOGINTO"}, {}, bad + "-LOGINTO"},
+        {{"-loginto", "https://login.example", "-logintoalias", "Team", "--bogus"}, {},
+         "Unknown option \"--bogus\""},
         {{"-edu", "-host", "https://a.example", "-lang"}, "offscreen", bad + "-lang"},
         {{"-platform", "offscreen", "--bogus"}, {}, "Unknown option \"--bogus\""},
         {{"-platform", "offscreen", "--bogus"}, "offscreen", "Unknown option \"--bogus\""},
@@ -511,6 +657,7 @@
         {{"--help"}, {}},
         {{"--help"}, "offscreen"},
         {{"-edu", "-h"}, "offscreen"},
+        {{"-loginto", "https://login.example", "-h"}, "offscreen"},
         {{"-style", "fusion", "-help"}, "offscreen"},
     };
     for (const Case& c : cases) {
